A sensor table that a text editor has saved as UTF-8 with a byte order mark is refused at line 1, although its numbers are fine and the mark is invisible in the editor. Accept such a table like the same text without the mark, so its curve is loaded.

`parseSensorTable()` starts its chain directly with `reader.block(values41)`, so the first bytes of the stream must already lead to a number. `number()` passes over blanks and empty lines, but the bytes EF BB BF of a UTF-8 byte order mark are neither. The extraction therefore probably fails on them and gives `numberExpected` for line 1. That message is hard to act on, because the person who opens the file sees a correct number there. A malformed file also leaves its table rows as they were, so the drive calibrations do not get the curve.

I make the mark a step of its own at the front of the chain, done by the reader like `separator()`. Treating the three bytes as blanks inside `number()` would be shorter, but it would also accept them in front of any later number, where they are a real error. Handling them in the parser, and not where the file is read, means that every caller with a stream gets the same behaviour.

The step first peeks, so a text that does not begin with EF loses no byte. Once EF is there, all three bytes must match. If one does not, the step fails with `numberExpected` and the chain stops, so a stray EF before a digit is not silently dropped. The mark belongs to line 1 and takes no line end, so `line_` stays as it is and later messages still name the right line.

For a table beginning with EF BB BF and then `0.0`, the present chain hands the mark to `number()` and the table is refused. With the new step the first number read is 0.0, and the rest is parsed as usual. A text beginning with EF and then `1.5` fails at line 1 with "a number is expected". Tests should pin down both inputs, a bad number on a later line of a marked table with its line number, and a text that holds only the mark, which should be reported as ending too early.

@@ -82,6 +82,19 @@
 public:
     explicit cTableReader(std::istream& in) : in_(in) {}
 
+    // The UTF-8 byte order mark that some editors put before the first line. A text without one
+    // passes with nothing taken from it.
+    bool byteOrderMark() {
+        if (in_.peek() != 0xEF) return true;
+        for (const int expected : {0xEF, 0xBB, 0xBF}) {
+            // The bytes taken cannot start a number, so an incomplete mark is refused here and
+            // not dropped in front of what follows it.
+            if (in_.get() != expected) return fail(sensor_table_reason::numberExpected);
+        }
+        // The mark is a part of line 1, so line_ stays.
+        return true;
+    }
+
     // One number, after blanks and empty lines, then the rest of its line
     // dropped.
     bool number(float& value) {
@@ -147,7 +160,7 @@
     cTableReader reader(in);
     // The chain stops at the first failure, so the problem reported is the earliest one. Text
     // after the 201st number is not looked at.
-    const bool ok = reader.block(values41) && reader.separator() && reader.block(values201);
+    const bool ok = reader.byteOrderMark() && reader.block(values41) && reader.separator() && reader.block(values201);
     if (!ok && problem) *problem = reader.problem();
     return ok;
 }
